Driving the display tree costs more allocation than it should. `advanceFrame` runs every frame and builds its list of the tree's objects in a fresh vector each time. It also constructs the event name as a string for each object it checks. `notifyWatchers` likewise allocates a new copy of the watcher list for each object it is called with. Once a list has reached its working size, successive runs that are not nested should need no new list storage. Keeping that memory between runs is fine, but keeping display objects or watchers alive is not. Delivery order and behaviour under callbacks that change the tree must stay the same.

`advanceFrame` declares a local `std::vector<std::shared_ptr<DisplayObject>>`, lets `collectSubtree` fill it, and frees it on return. The next frame starts again at zero capacity, although the tree is usually about the same size. `collectSubtree` probably appends one object at a time, so the vector reallocates and moves its shared pointers several times on the way up. All of that work is repeated on every frame, even when no object listens for `ENTER_FRAME`.

The loop has a smaller cost as well. `EventType::ENTER_FRAME` is a `const char*` and `hasEventListener` takes a `const std::string&`, so each object checked constructs and destroys a temporary string. "enterFrame" is short enough that common standard libraries store it inline, so this is a copy and not a heap allocation, but it is still done per object. The `EnterFrameEvent` already holds the same text, and `event.type()` returns it by reference, so I can pass that.

`notifyWatchers` follows the same pattern: `const auto snapshot = watchers_;` allocates a vector for each object passed in. Containers call this as objects join the stage, and the theme keeps a watcher there, so building a large screen pays that price once per object. Neither copy can simply go. A callback may unwatch itself, which would destroy the `std::function` being executed, and a frame listener may detach objects that are still due.

The tempting shortcut for frames is to collect only the objects that have a listener, but that changes results. Today the check happens when an object's turn comes, so an earlier listener can subscribe a later object and that object still hears the current frame. Filtering up front would lose this. I therefore keep the full snapshot and the late check, and save only the storage. Keeping the buffers as members of `Stage` would mean changing the class declaration, whereas a small `ScratchList` template local to this source file serves both methods.

`ScratchList` takes a spare vector by swapping it out, and on destruction clears its own vector and hands the storage back. Swapping matters because these runs can nest: a watcher may add another object, and a frame listener could call `advanceFrame` on another stage. The inner run then finds an empty spare with no capacity and allocates its own, so it cannot overwrite the outer list. When both finish, the larger buffer is kept. The spare is `thread_local`, so two threads never share one, and each element type has its own.

The order inside the destructor is important too. `clear()` may drop the last reference to a display object, whose destructor can run arbitrary code, so the elements must go while the list still belongs only to this run. Only the empty vector returns to the spare, which means no object or watcher stays alive between runs. If a listener throws, the same destructor handles it. The price is that a thread keeps capacity for the largest list it has handled, which is a few pointers per object for the frame list.

Take a stage with 999 descendants, so 1000 entries, and a vector that doubles its capacity. If the entries are appended singly, the present code allocates 11 times per frame, for capacities from 1 to 1024, and constructs 1000 temporary strings. With the new code the first frame still grows the list, and the next one reuses 1024 slots, allocates no list storage and constructs one string, inside the event. Similarly, 200 separate calls to `notifyWatchers` with one watcher allocate 200 vectors today, and at most one afterwards if they do not nest.

Tests should pin down behaviour and not count allocations. An object removed and released by a listener should be gone once `advanceFrame` returns, which a `weak_ptr` can show. An object added during a frame should first hear the next one, while an existing later object that gains a listener mid-frame should hear the current one. A listener that advances a second stage should leave the outer broadcast complete and in order. For watchers, a callback that adds another object, and one that unwatches itself, should both still let the remaining watchers in the snapshot run.

@@ -2,13 +2,42 @@
  * Keeps the root of a display tree and maps its logical area onto a viewport in native pixels. The
  * resize methods keep the viewport equal to the logical area until one is set explicitly. Frame
  * events and added-to-stage watchers both run over copies, because the callbacks may change the
- * tree or the watcher list.
+ * tree or the watcher list; the storage of those copies is kept for the next run.
  */
 #include "platform/display/Stage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::display {
+
+namespace {
+
+// The copy one run iterates over. Its storage comes from the previous run on this thread and goes
+// back afterwards, so a steady run allocates none. A nested run finds no spare and makes its own.
+template <class T> class ScratchList {
+public:
+    ScratchList() { items_.swap(spare()); }
+    ~ScratchList() {
+        // Cleared before it is handed back: releasing an element may start another run.
+        items_.clear();
+        if (items_.capacity() > spare().capacity()) items_.swap(spare());
+    }
+    ScratchList(const ScratchList&) = delete;
+    ScratchList& operator=(const ScratchList&) = delete;
+
+    [[nodiscard]] std::vector<T>& items() { return items_; }
+
+private:
+    // Always empty; only its capacity is of use.
+    static std::vector<T>& spare() {
+        thread_local std::vector<T> list;
+        return list;
+    }
+    std::vector<T> items_;
+};
+
+} // namespace
 
 Stage::Stage(double stageWidth, double stageHeight)
     : stageWidth_(stageWidth), stageHeight_(stageHeight), viewport_{0, 0, stageWidth, stageHeight} {}
@@ -76,11 +105,12 @@
 void Stage::advanceFrame(double passedSeconds) {
     // The shared pointers keep each object alive while listeners remove things; objects added
     // during the broadcast wait for the next frame.
-    std::vector<std::shared_ptr<DisplayObject>> subtree;
-    collectSubtree(subtree);
+    ScratchList<std::shared_ptr<DisplayObject>> subtree;
+    collectSubtree(subtree.items());
     EnterFrameEvent event(passedSeconds);
-    for (const auto& object : subtree)
-        if (object->hasEventListener(EventType::ENTER_FRAME)) object->dispatchEvent(event);
+    // The event's own type text saves building a string from ENTER_FRAME for every object.
+    for (const auto& object : subtree.items())
+        if (object->hasEventListener(event.type())) object->dispatchEvent(event);
 }
 
 void Stage::watchAddedToStage(const events::Owner& owner, std::function<void(DisplayObject&)> fn) {
@@ -101,8 +131,9 @@
 void Stage::notifyWatchers(DisplayObject& object) {
     if (watchers_.empty()) return;
     // Callbacks may watch or unwatch, which would invalidate iteration over watchers_ itself.
-    const auto snapshot = watchers_;
-    for (const auto& w : snapshot) {
+    ScratchList<Watcher> snapshot;
+    snapshot.items().assign(watchers_.begin(), watchers_.end());
+    for (const auto& w : snapshot.items()) {
         if (w.owner.expired()) continue;
         w.fn(object);
     }
